A simulated device can have a blank MCU or report working mode only on the default USB 3 port. `blank-mcu` and `working` both fix that port, so there is no way to run a blank MCU on the USB 2 port or behind the hub. Let a profile name combine one port with one of these two states, such as `usb2+blank-mcu`, with the halves in either order. Combinations that make no sense (two ports, both states, anything with `unplugged`) stay unknown names. The existing names and the profile list must not change.

A `SimProfile` carries two independent things: the port on which the capture device sits, and what its MCU is doing. The table in `SimProfiles` doesn't let a user choose them independently. The rows `usb3`, `usb3-hub` and `usb2` vary the port and leave both flags false, while `working` and `blank-mcu` each set one flag and pin the port to `SimCapturePort::kRootUsb3`. A blank MCU on a USB 2 port is a perfectly ordinary device, yet no name describes it.

The structure itself is not the obstacle. `ApplySimProfile` looks at the port, `working_mode` and `blank_mcu` in three separate conditions, so a profile with `kRootUsb2` and `blank_mcu` set already works there. The gap is only in the lookup: `FindSimProfile` compares the whole name with each table row and returns `std::nullopt` when no row is equal. So the lookup is the place to extend.

The obvious alternative is to add a row for each missing pair. There are three ports with a device on them and two states, which means four more rows now, and every new port would bring two more. It would also lengthen what `SimProfiles` returns, and the session options build a list of names from exactly that. I prefer to leave the table as it is and let the lookup compose a profile from two existing rows, so that a future port or state row becomes combinable without further work.

For the separator I take `+`, because the existing names already use the hyphen inside themselves: `usb3-hub` and `blank-mcu` could not be split reliably on it. No row contains a `+`, so a name without one can go straight to the same exact comparison as today. Every name that is found today therefore still gives the same profile, and a wrong name without a `+` still gives `std::nullopt`.

To combine two rows I have to know which role each one plays. I don't want a second table for that, because it could drift away from the first. The row already tells: if either flag is set, it stands for an MCU state and its port is merely the default one; otherwise it stands for a port. The exception is `unplugged`, whose port is `kAbsent`. With no device on the machine, the host has no MCU state to see, so that row takes part in no combination.

The order of the halves should not matter, since `blank-mcu+usb2` is as clear as `usb2+blank-mcu`. If the first half turns out to be an MCU state, I swap the two and then check once that one is a port and the other a state. The resulting profile always has the port first in its `name`, so the same device has the same name however it was typed. A caller that shows `profile.name` would thus show `usb2+blank-mcu` for both spellings, which is a small normalisation worth knowing about.

That single check after the swap also covers the senseless combinations. `usb2+usb3` fails because the second half is not a state. `working+blank-mcu` is swapped, and then fails because the first half is still a state. I refuse that pair on purpose: a blank MCU runs its boot loader, so it has no application that could report video in use. `unplugged+working` fails in either order because `unplugged` is neither a port nor a state.

Malformed names need no special handling. I split at the first `+`, and both halves must be exact row names. For `usb2+` the second half is empty and matches no row; for `usb2+working+blank-mcu` the second half is `working+blank-mcu`, which is not a row either. Both end as `std::nullopt`, the answer that callers already get for an unknown name, so no new kind of failure appears.

Take `usb2+blank-mcu` as an example. Today the loop compares it with six rows, none is equal, and the result is `std::nullopt`. With the new lookup, the halves `usb2` and `blank-mcu` are both found, and the result has the name `usb2+blank-mcu`, port `kRootUsb2`, `working_mode` false and `blank_mcu` true. For `working+usb3-hub`, which is also unknown today, the result is named `usb3-hub+working`, with port `kBehindUsb3Hub` and only `working_mode` set. Plain `blank-mcu` still gives its own row with `kRootUsb3`.

The port takes effect when the machine is made, because `ApplySimProfile` only removes the HID interface for `kAbsent` and relies on the USB tree having been filled from the same port. Its contract already asks for a machine made with the profile's port, so callers that pass `profile.port` on probably need nothing new. The code of `ApplySimProfile` can stay as it is; I only add a comment there saying that no known profile sets both flags.

One thing still has to be checked outside the lookup. The session options collect the names from `SimProfiles`, and if they accept only those names, that program would refuse a combined name before `FindSimProfile` is asked. Other callers, such as the bridge session and the usb-face program, hand the chosen name to `FindSimProfile`, so there the combined form should work wherever nothing filters it first. I leave the list unchanged in any case, because callers may present it as it is.

A test should look up all six combinations of a connected port and a state and compare port, flags and name, then repeat one of them with the halves reversed and expect the same name. It should expect `std::nullopt` for `usb2+usb3`, `working+blank-mcu`, `unplugged+blank-mcu`, `usb2+` and `usb2+working+blank-mcu`. Finally, it should pin down that each entry of `SimProfiles` is still found under its own name with its own port and flags, since that is what existing callers depend on.

@@ -3,10 +3,14 @@
  * folder between runs. The order is Load, then ApplySimProfile, then MarkSaved, then SaveChanges
  * after exchanges. SaveChanges compares the generation counters of flash and MCU with the saved
  * ones and writes the part that moved, while Save writes both regardless.
+ *
+ * A profile is named by its entry in SimProfiles, or by a port and an MCU state from that list
+ * joined with '+', such as "usb2+blank-mcu".
  */
 #include "devsim/sim_profiles.h"
 
 #include <span>
+#include <utility>
 
 #include "devsim/sim_plug_state.h"
 #include "devsim/sim_state_files.h"
@@ -18,6 +22,10 @@
 constexpr const char* kMcuFile = "mcu-application.bin";
 constexpr const char* kMcuStateFile = "mcu-state";
 constexpr size_t kMcuStateMaxBytes = 64;
+
+// Stands between the two halves of a joined profile name. The listed names use '-' themselves,
+// so that could not separate them.
+constexpr char kProfileJoin = '+';
 
 // A state file of exactly `expected` bytes; nullopt when there is none or (with `error` set)
 // when it is not one.
@@ -62,8 +70,48 @@
          WriteStateFile(dir + "/" + kMcuFile, app, error);
 }
 
+// The entry of SimProfiles with exactly this name.
+std::optional<SimProfile> FindListedProfile(std::string_view name) {
+  for (const SimProfile& profile : SimProfiles()) {
+    if (profile.name == name) return profile;
+  }
+  return std::nullopt;
+}
+
+// What a listed profile contributes to a joined name.
+enum class ProfilePart {
+  kPort,      // where the device is plugged in
+  kMcuState,  // what its MCU is doing; the port it is listed with is only the default
+  kNone,      // nothing: it cannot be joined
+};
+
+ProfilePart PartOf(const SimProfile& profile) {
+  if (profile.working_mode || profile.blank_mcu) return ProfilePart::kMcuState;
+  // Without a device on the machine the host has no MCU state to see.
+  if (profile.port == SimCapturePort::kAbsent) return ProfilePart::kNone;
+  return ProfilePart::kPort;
+}
+
+// The MCU state of one listed profile on the port of the other, given in either order; nullopt
+// when the two names are not one port and one MCU state.
+std::optional<SimProfile> JoinProfiles(std::string_view first, std::string_view second) {
+  std::optional<SimProfile> port = FindListedProfile(first);
+  std::optional<SimProfile> state = FindListedProfile(second);
+  if (!port || !state) return std::nullopt;
+  if (PartOf(*port) == ProfilePart::kMcuState) std::swap(port, state);
+  if (PartOf(*port) != ProfilePart::kPort || PartOf(*state) != ProfilePart::kMcuState) {
+    return std::nullopt;
+  }
+  // The port comes first in the name, so both orders give the same profile.
+  state->name = port->name + kProfileJoin + state->name;
+  state->port = port->port;
+  return state;
+}
+
 }  // namespace
 
+// An entry with a flag set is an MCU state, which FindSimProfile can also put on the port of
+// another entry. The joined names are not listed, and no listed name may contain kProfileJoin.
 std::vector<SimProfile> SimProfiles() {
   return {
       {"usb3", SimCapturePort::kRootUsb3, false, false},
@@ -76,10 +124,10 @@
 }
 
 std::optional<SimProfile> FindSimProfile(std::string_view name) {
-  for (SimProfile& profile : SimProfiles()) {
-    if (profile.name == name) return profile;
-  }
-  return std::nullopt;
+  const size_t join = name.find(kProfileJoin);
+  if (join == std::string_view::npos) return FindListedProfile(name);
+  // A second '+' stays in the right half, which then matches no listed name.
+  return JoinProfiles(name.substr(0, join), name.substr(join + 1));
 }
 
 // Belongs after Load, whose SetApplication could otherwise bring a blank MCU back to a running
@@ -88,6 +136,8 @@
   // The machine's USB tree was already filled from the same port, so the HID interface is what is
   // left to remove.
   if (profile.port == SimCapturePort::kAbsent) machine.hid.RemoveDevice(kSimBridgePath);
+  // No known profile sets both flags: a blank MCU runs its boot loader, which has no working mode
+  // to report.
   if (profile.working_mode) machine.mcu->SetRegister(kMcuRegWorking, 1);
   if (profile.blank_mcu) machine.mcu->EraseApplication();
 }
